ImgFltChangeFilterResolution goes wrong in two cases when a 600-dpi image is taken below 300 dpi. If the target cannot be reached, for example dpi 0 or an image too small to keep a pixel, the call returns 12, but the image has already been reduced to 300 dpi. If imgDpiY is below 300, the call returns 20, even for a target that neither resolution forbids.

An impossible target should return 12 with the 8- or 24-bit image still at its original size and resolution. Images with a low vertical resolution should be converted, or refused for the documented reasons. Conversions that work today must give the same result.

ImgFltChangeFilterResolution decides while it works. When imgDpiX is 600 and dpi is below 300, it calls ChangeResolutionStep to bring the image to 300 dpi. Only then does it compute a kernel strength and call ChangeResolutionStep again for the real target. Nothing asks beforehand whether the second call can succeed or whether the first one is allowed, and both faults come from that order.

The first fault is a half-done conversion. Take an 8-bit image of 900 x 2 pixels at 600 dpi in both directions, and a target of 100. The present lines resample it to 300 dpi, which gives 450 x 1. The second pass would then need round(1 * 100 / 300) rows, which is 0, so ChangeResolutionStep returns 12 by its documented contract. The caller gets an error together with an image that has lost half its columns and one of its two rows. A dpi of 0 does the same to an image of any size, because 0 is also below 300. The resampling happens in place, so the caller cannot get the old rows back.

The second fault is a refusal that the function's own comment does not justify. Take an image with imgDpiX 600 and imgDpiY 200, and a target of 100. The comment promises 20 for a dpi above imgDpiX or imgDpiY, and 100 is above neither. The present lines still ask for 300 dpi first, 300 is above 200, and so the intermediate call returns 20. The caller is told that the target is too high when only the detour is.

I want to settle the passes before any row moves. A small FilterPlan holds whether the image goes through 300 dpi and which kernel the last pass uses. PlanFilterPasses fills it from the descriptor, and the exported function then carries it out. The strength formula moves into KernelStrength, which takes the source resolution as a parameter. The present code reads img->imgDpiX after the first pass has changed it, whereas the plan passes kMiddleDpi for that case. This is the same number, since ChangeResolutionStep is documented to store the new resolution.

The kernel choice must stay the same for conversions that already work. For 600 to 200 dpi in both directions, the present lines end with e = 300, d = 100 and f = 300. That is neither at least 400 nor below 200, so the strength is 2. KernelStrength(300, 200, 100) has a range of 200 and the same 300 to compare, so it also returns 2. For 600 to 400 dpi the base is 300, both versions compare 300 with 600 and then with 300, and the answer is again 2. The comparisons keep their order, so a source resolution below the base also behaves as before.

When imgDpiY is below 300 there is no usable 300-dpi stop, so the image goes to the target in one pass. I give that pass the strongest kernel, because the columns shrink by more than half, which is the situation in which the present code already uses strength 1. Stopping at imgDpiY instead of 300 would be another option, but it adds a second intermediate resolution to reason about for a rare kind of image. With the direct pass, 600 x 200 dpi to 100 becomes a single call with strength 1. A target of 250 for the same image still gets 20, now from the check on the real target. A target of 0 there gets the documented 12 instead of 20 when the depth is 8 or 24 bits.

For the route through 300 dpi I compute the final size in advance. VanishesViaMiddle applies ResampledSize twice, once to 300 dpi and once to the target, exactly as the two passes do. A single calculation from 600 dpi would not be equivalent, because each pass rounds. One column at 600 dpi with a target of 150 stays one column at 300 and one column at 150, yet rounds to none when computed directly. Such an image converts today, so a one-step check would wrongly refuse it. A dpi of 0 needs no test of its own, because its size comes out as 0.

The order of the result codes needs care. A 1- or 4-bit image at 600 dpi with dpi 0 probably gets 20 today, because the first pass refuses the depth. If the size check answered first, that would turn into 12. I therefore apply the check only to 8- and 24-bit images and let ChangeResolutionStep report the other depths as it does now.

One alternative is to copy the rows and restore them after a failure. That would cover a shortage of memory in the second pass too, but it costs a full copy of a 600-dpi image on every successful call, for the sake of requests that can be recognised from five numbers. A shortage after the first pass can therefore still leave the image at 300 dpi, and I say so in the comment instead of leaving the caller to find out.

The comment above the function needs more than that sentence. It should explain the single pass for a low imgDpiY, give the valid range of dpi, and list a result without pixels among the reasons for 12. The signature stays as it is, so callers need no change.

Tests should pin down both faults. For the 900 x 2 image with targets 100 and 0, they should expect 12 and then compare dwWidth, dwHeight, both resolutions and the rows with the original. For 600 x 200 dpi, a target of 100 should return 0 with both resolutions at 100, and 250 should return 20. A one-column image going to 150 dpi should still succeed, and a 1-bit image at 600 dpi should still get 20. An ordinary 600 to 200 conversion compared byte for byte with two explicit ChangeResolutionStep calls, strengths 1 and 2, would guard the kernel choice.

@@ -14,38 +14,79 @@
 constexpr int32_t kBaseDpi = 100;
 constexpr int32_t kHighDpi = 600;
 constexpr int32_t kMiddleDpi = 300;
+constexpr uint32_t kStrongestKernel = 1;
+
+// The passes of one filtered resolution change, settled before any row moves.
+struct FilterPlan {
+  bool viaMiddle;     // first to kMiddleDpi with the strongest kernel
+  uint32_t strength;  // kernel of the pass that ends at the target
+};
+
+// Kernel for a pass from fromDpi to dpi: 1, 2 or 3 for a target in the lower,
+// middle or upper third of the range baseDpi ... fromDpi.
+uint32_t KernelStrength(int64_t fromDpi, int64_t dpi, int64_t baseDpi) noexcept {
+  const int64_t range = fromDpi - baseDpi;
+  const int64_t above = 3 * (dpi - baseDpi);
+  if (above >= 2 * range) return 3;
+  return above < range ? kStrongestKernel : 2;
+}
+
+FilterPlan PlanFilterPasses(const HUX_IMG_INF& img, uint16_t dpi) noexcept {
+  if (img.imgDpiX != kHighDpi) return {false, KernelStrength(img.imgDpiX, dpi, kBaseDpi)};
+  if (dpi >= kMiddleDpi) return {false, KernelStrength(kHighDpi, dpi, kMiddleDpi)};
+  // Rows below kMiddleDpi cannot be brought up to it: one pass for both.
+  if (img.imgDpiY < kMiddleDpi) return {false, kStrongestKernel};
+  return {true, KernelStrength(kMiddleDpi, dpi, kBaseDpi)};
+}
+
+// Whether the way through kMiddleDpi ends without columns or rows (always so
+// for dpi 0). Both passes round, so both are followed. The resolutions of
+// `img` must not be 0.
+bool VanishesViaMiddle(const HUX_IMG_INF& img, uint16_t dpi) noexcept {
+  ImageView image;
+  image.width = img.dwWidth;
+  image.height = img.dwHeight;
+  image.dpiX = img.imgDpiX;
+  image.dpiY = img.imgDpiY;
+  uint32_t w = 0;
+  uint32_t h = 0;
+  ResampledSize(image, kMiddleDpi, &w, &h);
+  image.width = w;
+  image.height = h;
+  image.dpiX = image.dpiY = kMiddleDpi;
+  ResampledSize(image, dpi, &w, &h);
+  return w == 0 || h == 0;
+}
 
 }  // namespace
 
 /* Resamples the current image to `dpi` in both directions, smoothing first
- * with a kernel chosen from the distance to the source resolution (a 600-dpi
- * image going below 300 dpi passes through 300 dpi with the strongest
- * kernel).
+ * with a kernel chosen from the distance to the source resolution imgDpiX (an
+ * image with imgDpiX 600 going below 300 dpi passes through 300 dpi with the
+ * strongest kernel; when imgDpiY is below 300 it goes to dpi in one pass with
+ * that kernel).
  *   [in,out] img  descriptor; dwWidth, dwHeight, imgDpiX, imgDpiY and a DIB
  *                 header get the new values; the rows stay in their buffer
- *   [in]     dpi  target resolution
+ *   [in]     dpi  target resolution, 1 ... the lower of imgDpiX and imgDpiY
  * Returns 0 (also when dpi equals both resolutions: nothing is done); 20 for
  * a 1- or 4-bit image or a dpi above imgDpiX or imgDpiY; 12 for a null or
- * unusable descriptor or dpi 0; 10 when scratch memory is short. */
+ * unusable descriptor, dpi 0 or a result without pixels; 10 when scratch
+ * memory is short. A dpi that would leave no pixels is refused before the
+ * pass to 300 dpi; memory running short after that pass leaves the image at
+ * 300 dpi. */
 HUX_IMGFLT_EXPORT int32_t ImgFltChangeFilterResolution(HUX_IMG_INF* img, uint16_t dpi) {
   if (img == nullptr) return IMG_FLT_ERR_UNSUPPORTED;
   if (dpi == img->imgDpiX && dpi == img->imgDpiY) return IMG_FLT_SUCCESS;
-  int32_t d = kBaseDpi;
-  if (img->imgDpiX == kHighDpi) {
-    d = kMiddleDpi;
-    if (dpi < kMiddleDpi) {
-      if (int32_t rc = ChangeResolutionStep(*img, kMiddleDpi, 1); rc != IMG_FLT_SUCCESS) return rc;
-      d = kBaseDpi;
-    }
+  const FilterPlan plan = PlanFilterPasses(*img, dpi);
+  if (plan.viaMiddle) {
+    // Other depths are left to the first pass, which refuses them itself.
+    const bool resampled =
+        img->bitsPixel == IMG_FLT_BITSPIXEL8 || img->bitsPixel == IMG_FLT_BITSPIXEL24;
+    if (resampled && VanishesViaMiddle(*img, dpi)) return IMG_FLT_ERR_UNSUPPORTED;
+    if (int32_t rc = ChangeResolutionStep(*img, kMiddleDpi, kStrongestKernel); rc != IMG_FLT_SUCCESS)
+      return rc;
   }
-  const int64_t e = img->imgDpiX;
-  const int64_t f = 3 * int64_t{dpi} - 3 * int64_t{d};
-  uint32_t strength = 2;
-  if (f >= 2 * (e - d))
-    strength = 3;
-  else if (f < e - d)
-    strength = 1;
-  return ChangeResolutionStep(*img, dpi, strength);
+  return ChangeResolutionStep(*img, dpi, plan.strength);
 }
 
 /* Changes the number of rows to match a new vertical resolution.
